A folder given in the session window options without a final separator is handed to the main window as it stands, although the main window expects one. Files can then land beside the chosen folder instead of inside it. Either spelling should work, and an empty folder should still mean the program's own place.

The constructor copies `AOptions.AppDir` and `AOptions.ConfigDir` straight into the main window's context. That context asks for folders with a trailing separator and treats an empty string as a request for the executable's folder or the user's configuration folder. The session options describe the same two folders but do not mention the separator, so a caller can reasonably pass a plain folder path. Nothing here reconciles the two expectations, and that is the cause of the problem.

With `ConfigDir` set to `/tmp/cfg`, the context receives `/tmp/cfg` today. The radar window is documented to take its folder from the main window, also with a trailing separator, so its `RadarMap.cache` would probably become `/tmp/cfgRadarMap.cache`, a sibling of the folder. I still have to check how the file names are joined, but the context's contract is broken either way. With the new lines the context receives `/tmp/cfg/`, and the same join gives `/tmp/cfg/RadarMap.cache`. An input of `/tmp/cfg/` comes through unchanged under both the present and the new lines.

I want to do this where the options become the context, because that is where the two contracts meet, and both folders need the same treatment. Asking callers to add the separator would leave the mistake just as easy to make. `QDir::cleanPath` does not fit, since it strips a trailing separator and may rewrite other parts of the path. A small local function that only completes the end of the string is enough. It appends `/`, which Qt accepts on every platform, and it also recognises `QDir::separator()`, so a Windows path that ends in a backslash does not get a second separator.

The empty string must stay empty: turning it into `/` would point the window at the file system root instead of the default place. A caller that passes a bare folder today will notice that files written beside that folder are no longer picked up, which is the intended correction. A test should build the session with a temporary folder without the separator and expect `MainWindow()->ConfigDir()` to end with exactly one. It should do the same for `AppDir()`, and also cover a folder that already has its separator.

@@ -36,6 +36,20 @@
 #include "ui/tools/frm_virtual_layer.h"
 #include "world/landscape.h"
 
+#include <QDir>
+
+namespace {
+
+// AFolder with a trailing separator, so that a file name can follow it directly. An empty folder
+// stays empty: it stands for the program's own place.
+QString WithTrailingSeparator(const QString& AFolder) {
+    if (AFolder.isEmpty() || AFolder.endsWith(QLatin1Char('/')) || AFolder.endsWith(QDir::separator()))
+        return AFolder;
+    return AFolder + QLatin1Char('/');
+}
+
+} // namespace
+
 TSessionWindows::TSessionWindows(const TSessionWindowOptions& AOptions) {
     TfrmMainContext context;
     // Borrowed, and dereferenced below for the map's size without a test, so the landscape must
@@ -65,8 +79,9 @@
         if (dmNetwork)
             dmNetwork->SetAccessLevel(ALevel);
     };
-    context.AppDir = AOptions.AppDir;
-    context.ConfigDir = AOptions.ConfigDir;
+    // The options may name a folder without its final separator, which the context requires.
+    context.AppDir = WithTrailingSeparator(AOptions.AppDir);
+    context.ConfigDir = WithTrailingSeparator(AOptions.ConfigDir);
     context.RandomSeed = AOptions.RandomSeed;
     frmMain = std::make_unique<TfrmMain>(context);
 
